When none of the attached location databases has a given table, the library still creates an empty one with the expected columns. Those fallback columns are described inconsistently: some come from near-identical loops, others from SQL fragments typed by hand. State each table's columns as a plain list of names and produce the fallback SQL in one place, so they are easier to keep correct. The resulting tables must not change.

`_union_table` creates a table in `main` from the SELECTs it is given. When `first` is still true after the loop, there was nothing to copy, so it falls back to a SELECT with `WHERE 0`, which gives the columns and no rows. The caller has to supply that SELECT's column text through `empty_columns`, ready-made as SQL. `open_location_library` therefore builds `asset_empty` and `container_empty` with two loops that differ only in the array they walk, and spells out the fragments for `space`, `space_asset` and `container_asset` by hand. The strings are prepared on every call, even when databases do supply the rows.

The cause is that the parameter is SQL text, although the caller only knows column names. I want `_union_table` to take the names and write the `NULL AS` list itself, inside the branch that needs it. A small helper returning the string would merge the two loops, but every call would still have to wrap its columns and the text would still be built when unused. The arrays have different lengths, so I make the function a template on the array size. A `std::span` parameter would also work, but it would bring no gain here. `asset`, `space` and `container` can pass `ASSET`, `SPACE` and `CONTAINER`; the other two pass a short `std::array` at the call, where the braces deduce an array of `const char*`.

For `space_asset` with no SELECT to copy, the present code runs `CREATE TABLE main."space_asset" AS SELECT NULL AS id, NULL AS space_id, NULL AS asset_id WHERE 0`. With the names `id`, `space_id` and `asset_id`, the new loop writes no separator before the first name and a comma and space before the other two, so the statement is the same character for character. If one database supplies a SELECT for that table, `first` is false, the fallback branch is skipped under both versions, and the names are not used at all.

The order of the names matters, because it becomes the column order of the empty table. `ASSET` and `CONTAINER` already feed the fallback, so their order carries over. `space` is the one table that moves from a hand-written fragment to a constant, so `SPACE` still has to be checked to hold `id`, `name` and `list_order` in that order. I leave the aliases unquoted, as they are now, to keep the SQL identical. The comment above `_union_table` should also say what `columns` is for, since the names play no part when there are rows to copy.

A test should open a library with no attached location database and compare the column names of all five tables with the expected lists, along with a row count of zero for each. A second case with one attached database that lacks, say, `container` would pin down that an empty table and copied ones can sit side by side. Creating the indexes on `asset(location_id)` and `space_asset(asset_id)` right afterwards already fails if either fallback loses its column.

@@ -196,9 +196,10 @@
 
 // Copies the rows into a real table, which is what lets the databases be detached afterwards. The
 // column names come from the first SELECT, and the others must list the same columns in the same
-// order.
+// order. `columns` names them for the case that there is no SELECT to take them from.
+template <std::size_t N>
 void _union_table(core::Db& db, const char* table, const std::vector<std::string>& selects,
-                  const std::string& empty_columns) {
+                  const std::array<const char*, N>& columns) {
     std::string sql = std::string("CREATE TABLE main.\"") + table + "\" AS ";
     bool first = true;
     for (const auto& s : selects) {
@@ -208,7 +209,12 @@
     }
     // No database had the table: `WHERE 0` yields the columns and no rows, so later queries and
     // the indexes still find a table of the expected shape.
-    if (first) sql += "SELECT " + empty_columns + " WHERE 0";
+    if (first) {
+        sql += "SELECT ";
+        for (std::size_t i = 0; i < N; ++i)
+            sql += std::string(i ? ", " : "") + "NULL AS " + columns[i];
+        sql += " WHERE 0";
+    }
     db.exec(sql);
 }
 
@@ -285,17 +291,12 @@
         containers.push_back(std::move(selects.container));
         entries.push_back(std::move(selects.entries));
     }
-    std::string asset_empty, container_empty;
-    for (const char* c : ASSET)
-        asset_empty += std::string(asset_empty.empty() ? "" : ", ") + "NULL AS " + c;
-    for (const char* c : CONTAINER)
-        container_empty += std::string(container_empty.empty() ? "" : ", ") + "NULL AS " + c;
-    _union_table(db, "asset", assets, asset_empty);
-    _union_table(db, "space", spaces, "NULL AS id, NULL AS name, NULL AS list_order");
-    _union_table(db, "space_asset", space_assets, "NULL AS id, NULL AS space_id, NULL AS asset_id");
-    _union_table(db, "container", containers, container_empty);
+    _union_table(db, "asset", assets, ASSET);
+    _union_table(db, "space", spaces, SPACE);
+    _union_table(db, "space_asset", space_assets, std::array{"id", "space_id", "asset_id"});
+    _union_table(db, "container", containers, CONTAINER);
     _union_table(db, "container_asset", entries,
-                 "NULL AS id, NULL AS container_id, NULL AS asset_id, NULL AS list_order");
+                 std::array{"id", "container_id", "asset_id", "list_order"});
     // CREATE TABLE AS carries over no index, so look-ups by location and by asset need their own.
     db.exec(
         "CREATE INDEX main.asset_location ON asset(location_id);"
